`Rect` and `Matrix` in `TagWriter` spell out the same encoding four times: pick a field width, write it in 5 bits, then write each signed value at that width. A slip in one copy would produce a record that readers misparse. State that rule once for both records, keeping their signatures and the bytes they produce exactly as they are today.

`Rect` and `Matrix` both write groups of signed numbers that share a field width. Each group takes the width from the descriptor if it is 0 or more, and otherwise asks `BitWriter::SBitsNeeded` for the smallest one that fits. It then writes the width in 5 bits and the values in `n` bits each. `Rect` does this once for four coordinates, and `Matrix` does it for the scale, rotate and translate pairs. Every copy names its values twice, once to measure them and once to write them. If the two lists drift apart, a value can be written at a width that never took it into account, and the compiler will not notice.

I will put the rule in a file-local function, `WriteSizedFields`, which takes the `BitWriter`, the requested width and an initializer list of values. The same list is then both measured and written, so the two uses cannot disagree. A helper for pairs alone would serve `Matrix` but leave `Rect` with its own copy, and a list covers both at no extra cost. The function needs only public members of `BitWriter`, so it can live in an unnamed namespace and the class declaration stays as it is. The colour transform stays out of this, because its width is a 4-bit count and follows a different layout.

The helper must borrow the caller's `BitWriter` by reference and not open its own. A `BitWriter` flushes when it is destroyed, so a separate one per group would pad between the matrix parts, which have to follow each other without a gap. The `hasScale` and `hasRotate` flags also stay in `Matrix`, since the translate part has no flag in front of it.

Take `MatrixDesc::Translate(20, -40)`. Today both flags are written as 0, -40 forces a width of 7, and the 5-bit width is followed by 20 and -40 in 7 bits each. That makes 21 bits, padded to the three bytes 0E 52 C0. With the helper, the list holding `m.tx` and `m.ty` gives the same width and the same fields in the same order, so the bytes are identical. For a rectangle of 0, 11000, 0, 8000, the value 11000 needs 15 bits, so both forms write 65 bits and pad them to nine bytes.

An explicit width of 0 still counts as a request, because the comparison stays `>= 0`. An explicit width that is too small for its values still cuts off their high bits, as it does now; rejecting it would be a change of behaviour and does not belong here. Tests should pin the exact bytes of the two examples above, plus a matrix with scale and rotate both present and different explicit widths for its three parts. That last case would expose a swapped width or stray padding between the parts.

@@ -6,6 +6,19 @@
 #include "TagWriter.h"
 
 namespace tvx::builder {
+
+namespace {
+
+// Writes a field width in 5 bits, then every value as a signed field of that width. A negative width
+// picks the smallest one that holds all the values, so the largest decides it. The width goes into
+// 5 bits and cannot exceed 31.
+void WriteSizedFields(BitWriter& bits, int width, std::initializer_list<int32_t> values) {
+    int n = width >= 0 ? width : BitWriter::SBitsNeeded(values);
+    bits.WriteUBits(n, 5);
+    for (int32_t value : values) bits.WriteSBits(value, n);
+}
+
+}  // namespace
 
 // Keeps only the low 8 bits, which lets U16 and U32 pass shifted values without masking:
 // U16(0x1234) appends 0x34, then 0x12.
@@ -34,15 +47,8 @@
 }
 
 TagWriter& TagWriter::Rect(const RectDesc& r) {
-    // One width serves all four coordinates, so the largest decides it. The width goes into 5 bits
-    // and cannot exceed 31.
-    int n = r.bits >= 0 ? r.bits : BitWriter::SBitsNeeded({r.xmin, r.xmax, r.ymin, r.ymax});
     BitWriter bits(bytes_);
-    bits.WriteUBits(n, 5);
-    bits.WriteSBits(r.xmin, n);
-    bits.WriteSBits(r.xmax, n);
-    bits.WriteSBits(r.ymin, n);
-    bits.WriteSBits(r.ymax, n);
+    WriteSizedFields(bits, r.bits, {r.xmin, r.xmax, r.ymin, r.ymax});
     return *this;
 }
 
@@ -51,23 +57,10 @@
     // padding.
     BitWriter bits(bytes_);
     bits.WriteBit(m.hasScale);
-    if (m.hasScale) {
-        int n = m.scaleBits >= 0 ? m.scaleBits : BitWriter::SBitsNeeded({m.scaleX, m.scaleY});
-        bits.WriteUBits(n, 5);
-        bits.WriteSBits(m.scaleX, n);
-        bits.WriteSBits(m.scaleY, n);
-    }
+    if (m.hasScale) WriteSizedFields(bits, m.scaleBits, {m.scaleX, m.scaleY});
     bits.WriteBit(m.hasRotate);
-    if (m.hasRotate) {
-        int n = m.rotateBits >= 0 ? m.rotateBits : BitWriter::SBitsNeeded({m.rotateSkew0, m.rotateSkew1});
-        bits.WriteUBits(n, 5);
-        bits.WriteSBits(m.rotateSkew0, n);
-        bits.WriteSBits(m.rotateSkew1, n);
-    }
-    int n = m.translateBits >= 0 ? m.translateBits : BitWriter::SBitsNeeded({m.tx, m.ty});
-    bits.WriteUBits(n, 5);
-    bits.WriteSBits(m.tx, n);
-    bits.WriteSBits(m.ty, n);
+    if (m.hasRotate) WriteSizedFields(bits, m.rotateBits, {m.rotateSkew0, m.rotateSkew1});
+    WriteSizedFields(bits, m.translateBits, {m.tx, m.ty});
     return *this;
 }
 
